chipTemp and chipTemps in FanController each spell out the same rule for which chip sensor readings count, so a later change to one could leave them disagreeing about a sensor. State that rule in a single place that both use. The temperatures they report must stay the same.

Both loops over chipKeys() read the key with smc.numberIfPresent and then skip the reading when it is absent or when plausible rejects it. The bounds themselves are already shared through plausible, but the pairing of read and filter is written twice. The remark that NaN is rejected stands only in chipTemp, although chipTemps depends on it just as much. If someone later adds a condition to one loop, the daemon, which uses chipTemps, and the fan commands, which use chipTemp, can judge the same sensor differently.

I want one function that reads a key and returns the value only when it is plausible. Once both loops call it, plausible has no other purpose, so its comparison can move into the new function along with the NaN remark. A private member would need a declaration in the header, whereas a function in the anonymous namespace that takes the SMC by reference keeps the change local. Building chipTemp on top of chipTemps looks tempting, but chipTemps rounds each value to one decimal and chipTemp is documented as unrounded, so that would change its result.

Take two sensors reading 61.26 and 4.0. Today chipTemp skips 4.0, because the documented range is strictly between 5 and 130 °C, and returns 61.26, while chipTemps stores 61.3 for the first sensor and omits the second. With the shared function, 4.0 comes back as absent in both loops and the results are identical. A reading of exactly 130 is still rejected, because the comparisons stay strict. NaN is still rejected, because it fails them.

In chipTemp the absence check and the maximum check fit in one condition, and the first plausible reading still becomes hottest. In chipTemps the rounding has to stay after the filter, so that plausibility is judged on the raw value. A test should pin both methods against the same set of readings: an unreadable key, NaN, the two exact bounds, and a value that rounding alters.

@@ -21,8 +21,12 @@
 // The SMC reports the fan count as one unsigned byte.
 constexpr double mostFans = 255;
 
-bool plausible(double temp) {
-    return temp > lowestPlausible && temp < highestPlausible;
+// The reading of a chip sensor, unrounded; absent when it cannot be read or is implausible.
+std::optional<double> plausibleTemp(SMC& smc, std::string_view key) {
+    const auto temp = smc.numberIfPresent(key);
+    // NaN fails the comparisons, so it counts as absent and can never become a hottest value.
+    if (temp && *temp > lowestPlausible && *temp < highestPlausible) return temp;
+    return std::nullopt;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -120,10 +124,8 @@
 std::optional<double> FanController::chipTemp() {
     std::optional<double> hottest;
     for (const auto& key : chipKeys()) {
-        const auto temp = smc.numberIfPresent(key);
-        // NaN fails the plausibility test too, so it can never become the hottest value.
-        if (!temp || !plausible(*temp)) continue;
-        if (!hottest || *temp > *hottest) hottest = temp;
+        const auto temp = plausibleTemp(smc, key);
+        if (temp && (!hottest || *temp > *hottest)) hottest = temp;
     }
     return hottest;
 }
@@ -135,8 +137,8 @@
 FanController::ChipTemps FanController::chipTemps() {
     ChipTemps temps;
     for (const auto& key : chipKeys()) {
-        const auto temp = smc.numberIfPresent(key);
-        if (!temp || !plausible(*temp)) continue;
+        const auto temp = plausibleTemp(smc, key);
+        if (!temp) continue;
         // Rounded before the comparison, so each group's maximum equals a value listed in `all`.
         const double value = text::rounded(*temp, 1);
         // The SMC lists its keys in order, so each lands at the end.
